The gzip tests hand `AppendGzip` an empty output string, so an implementation that overwrites the string instead of appending to it would pass. Check that bytes already in the output survive and that the expected compression follows them. Cover text input, a plain stream, and a `CompressedText` read from its start. Callers that build up output in one string depend on this.

`AppendGzip` is documented as appending the gzip compression to `out`, for a text as well as for a stream. `FromStream` declares a fresh `std::string out` before its call, and the partly read `CompressedText` test does the same with `gz`. With an empty string, appending and assigning give the same result, so these checks say nothing about the first half of the contract. The likely mistakes are easy to make: assigning finished bytes to `out`, or taking offsets from zero instead of from the size `out` has on entry.

I want the checks to call `AppendGzip` directly with a string that already has contents. Giving `FromStream` a further parameter for the initial contents would also work, but its other callers want the bare compression, and a direct call shows the starting value beside the expectation. For the first test I use a complete gzip member as the earlier contents. A gzip file may consist of several members in sequence, so the gzip program can then read the whole string back, which is also the realistic reason to append to a string that is not empty.

Take `out` holding the member for "earlier\n" and a text of 100 bytes. At present `FromStream` starts from zero bytes, so an implementation that overwrites `out` returns exactly what a correct one returns. In the new test `out` must equal `before + member` after the text call and `before + member + member` after the stream call. An overwriting implementation leaves only `member` and fails at the first comparison. `Gunzip` must then return "earlier\n" followed by the text twice.

The sizes matter because the work is divided by `kGzipBlockSize`. I take 0 bytes, 100 bytes and two blocks plus one byte, each with one thread and with four. The empty text still produces a member, so `out` has to grow even there. The expected member comes from `FromText` with default options. This relies on the compressed bytes being independent of the thread count, which is a property these tests should already hold the code to, so a failure here points to the handling of `out`.

`CompressedText` needs its own check, because reading it from its start hands over bytes compressed ahead, and that is probably a separate branch where a plain assignment would be tempting. A text of 16 KB or less is compressed at once on the calling thread and a larger one on other threads, so I use 100 bytes and two blocks plus nine bytes. Here the earlier contents are just "kept", since comparing the bytes is enough: the result must be those four bytes followed by what `FromText` gives. I leave the contents of `out` after a failed call alone, because the documentation promises nothing about them.

@@ -90,6 +90,26 @@
   std::string out;
   EXPECT_FALSE(AppendGzip(out, in, options));
   return out;
+}
+
+// AppendGzip adds to out and must leave alone what out already holds. A gzip file may have several
+// members in a row, so the gzip program reads the whole of out back as the texts joined.
+TEST(Gzip, WhatOutHoldsStaysInFrontOfTheNewMember) {
+  const std::string before = FromText("earlier\n", {});
+  for (size_t n : {size_t{0}, size_t{100}, 2 * kGzipBlockSize + 1}) {
+    const std::string text = Text(n);
+    const std::string member = FromText(text, {});
+    for (size_t threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, " << threads << " threads");
+      std::string out = before;
+      ASSERT_FALSE(AppendGzip(out, text, {.threads = threads}));
+      EXPECT_EQ(out, before + member);
+      std::istringstream in(text);
+      ASSERT_FALSE(AppendGzip(out, in, {.threads = threads}));
+      EXPECT_EQ(out, before + member + member);
+      EXPECT_EQ(Gunzip(out), "earlier\n" + text + text);
+    }
+  }
 }
 
 // The sizes sit where the choice of the last block can go wrong. Empty input still needs one block
@@ -237,5 +257,18 @@
   EXPECT_EQ(Inflate(gz), text->substr(10));
 }
 
+// The bytes compressed ahead are appended too, whether they were made at once (100 bytes) or on
+// other threads (more than two blocks).
+TEST(CompressedText, ItsCompressionGoesAfterWhatOutHolds) {
+  for (size_t n : {size_t{100}, 2 * kGzipBlockSize + 9}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    auto text = std::make_shared<const std::string>(Text(n));
+    CompressedText ahead(text);
+    std::string out = "kept";
+    ASSERT_FALSE(AppendGzip(out, ahead));
+    EXPECT_EQ(out, "kept" + FromText(*text, {}));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::perftest
